When a host search fails in several ways, each summary entry names only the host of its first failure. The other hosts are lost, and the counts exist only as text appended to the message, so a failure handler has to parse that text to use them. Whenever an entry's message carries counts, the entry should also have a "kinds" member: an array with the "code", "count" and "hosts" of each kind that the message counts, in the same order. Messages keep their present wording, and an entry whose kind holds every failure stays as it came.

The summary condenses a list of failures into entries that are copies of single failures. `Json entry = *taken.front();` takes the first failure of a kind, and if that kind does not hold every failure, the message gets a count and then the code and count of each later kind on the same side. Nothing else from the remaining failures reaches the entry. The host search hands this summary straight to its `onFailed` handler, so whatever the summary drops is not in what the handler receives.

Two things are missing as a result. The hosts behind the counts are gone, because only the first failure's own "host" survives in the copy. The counts themselves survive only inside a string, after a message of arbitrary wording. A handler that wants to show "two hosts timed out" has to pick numbers out of parentheses, and a message that happens to end in its own parenthesised number makes that unreliable.

Take four failures: 9408 from host "a", 9408 from "b", 7400 from "c" and 9502 from "d", each with the message "m". Today `total` is 4. The first entry is a copy of the failure from "a" with the message "m (2), 7400 (1)", and the second is a copy of the one from "d" with "m (1)". Hosts "b" and "c" appear nowhere.

With the change, both messages read exactly the same. The first entry also has a "kinds" array with two elements: code "9408", count 2, hosts "a" and "b", then code "7400", count 1, hosts "c". The second entry has one element: code "9502", count 1, hosts "d". The handler can read the numbers and hosts directly and can ignore the new member if it only shows the message.

I considered writing the hosts into the message as well, but that would change text that handlers display today, and it could grow without limit for a long host list. Returning a separate structure would be cleaner in theory, but the function returns a vector of JSON values and its declaration should stay as it is. An additional member on the entry fits that return type. It goes beside "host" and "error" rather than inside "error", because it describes a group of failures and not the one error that the entry copies.

The array is built in the same loop that builds the message. That loop already walks the later kinds of the side and skips the empty ones, so a single walk keeps the text and the data in the same order and guarantees that they cover the same kinds. The entry's own kind has to go in first, with `side.codes[i]`. Until now `codes` is read only at the later index `j`, for the counts that follow, so the comment on that field needs to mention the second use. The code in each element is the side's code for the kind, which is the same label that the message uses for later kinds.

The condition `taken.size() != total` stays the gate for both. When three 9408 failures are all there is, the message is left alone today, and I leave the whole entry alone too. That does mean a handler gets no host list in that case, but it preserves the useful property that an unmixed failure arrives exactly as it was recorded. The comment above the condition speaks only of the message staying as it came, so I widen it to the entry and describe the new member there.

Collecting hosts needs a little care. The failures are described as maps with "host" and "error", but counting depends on the error's message, not on the host. A failure with a missing or null host therefore still counts and simply contributes nothing to "hosts". The host value is copied as it stands, without assuming that it is a string. If the same host fails twice with the same kind, it is listed once, while "count" remains 2. The count is thus a number of failures, and a reader should not expect it to equal the length of the host list.

To drop repeats I compare against the hosts already collected with `std::find`, which needs `<algorithm>`. That is a linear search per failure, but it keeps the order in which the failures came in, and a host search probably has few enough failures that a set would bring no benefit. Two small helpers, one for the hosts and one for the array element, keep this out of the main loop. Since both take the list of failure pointers that `byKind` stores, I give that vector type the name `KindFailures`. The hosts are copied into the new JSON value, so no pointer into `failures` outlives the call.

One compatibility point remains. Code that reads an entry's "host" or its "error" and "message" gets what it gets now, but code that compares a whole mixed entry with an expected value would notice the extra member. It still has to be checked whether any handler writes entries out in full, since such output would now include the host lists.

A test should pin the four-failure example above, checking both messages and both "kinds" arrays including their order. It should also check that three 9408 failures alone yield an entry equal to the first of them, with no "kinds" member. Two smaller cases are worth adding to a mixed search: a host that fails twice with one kind gives count 2 and one host, and a failure without a host is counted but adds nothing to the list.

@@ -1,10 +1,12 @@
 /*
  * Boils the failures of a host search down to at most two entries. Failures are first grouped by
  * kind, then each of two sides contributes its first kind that occurred, with counts added to the
- * message.
+ * message. An entry with counts also gets a "kinds" member, which gives the code, count and hosts
+ * of each counted kind as data.
  */
 #include "app/service/discovery/failuresummary.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The failures of one kind, in the order they came in.
+using KindFailures = std::vector<const Json *>;
 
 // KindCount is not a kind but the size of the array that the kinds index, so it must stay last.
 enum Kind { RequestTimeLimit, ClientTimeout, ClientFailure, TlsFailure, Other, KindCount };
@@ -47,12 +52,38 @@
     return m.is_string() ? m.get<std::string>() : m.dump();
 }
 
+// The hosts of these failures in the order they came in, each host once. A host is taken as it
+// stands, whatever its JSON type; a failure without one adds nothing.
+Json hostsOf(const KindFailures &failures)
+{
+    Json hosts = Json::array();
+    for (const Json *failure : failures) {
+        const auto host = failure->find("host");
+        if (host == failure->end() || host->is_null())
+            continue;
+        if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end())
+            hosts.push_back(*host);
+    }
+    return hosts;
+}
+
+// One element of an entry's "kinds". The count is of failures, so it can exceed the number of
+// hosts.
+Json kindRecord(const char *code, const KindFailures &failures)
+{
+    Json record = Json::object();
+    record["code"] = code;
+    record["count"] = failures.size();
+    record["hosts"] = hostsOf(failures);
+    return record;
+}
+
 } // namespace
 
 std::vector<Json> summarizeHostFailures(const std::vector<Json> &failures)
 {
     // Holds pointers into `failures`, which stays unchanged while they are in use.
-    std::array<std::vector<const Json *>, KindCount> byKind;
+    std::array<KindFailures, KindCount> byKind;
     std::size_t total = 0;
     for (const Json &failure : failures) {
         if (!failure.is_object())
@@ -66,7 +97,7 @@
 
     struct Side {
         std::vector<Kind> kinds;
-        std::vector<const char *> codes; // of each kind, for the counts that follow
+        std::vector<const char *> codes; // of each kind, for the counts that follow and "kinds"
     };
     const std::array<Side, 2> sides{{
         {{RequestTimeLimit, ClientTimeout, ClientFailure}, {"9408", "7408", "7400"}},
@@ -82,15 +113,21 @@
             Json entry = *taken.front();
             // With two 9408, one 7400 and one 9502, total is 4: the first entry reads "m (2), 7400
             // (1)" and the second "m (1)", where m is the failure's own message. With three 9408
-            // alone the message stays as it came.
+            // alone the entry stays as it came. "kinds" lists what the message counts, in the same
+            // order: 9408 and 7400 in the first entry, 9502 in the second.
             if (taken.size() != total) {
                 std::string message = messageOf(entry["error"]) + countText(taken.size());
+                Json kinds = Json::array();
+                kinds.push_back(kindRecord(side.codes[i], taken));
                 for (std::size_t j = i + 1; j < side.kinds.size(); ++j) {
                     const auto &later = byKind[side.kinds[j]];
-                    if (!later.empty())
-                        message += std::string(", ") + side.codes[j] + countText(later.size());
+                    if (later.empty())
+                        continue;
+                    message += std::string(", ") + side.codes[j] + countText(later.size());
+                    kinds.push_back(kindRecord(side.codes[j], later));
                 }
                 entry["error"]["message"] = message;
+                entry["kinds"] = std::move(kinds);
             }
             summary.push_back(std::move(entry));
             break;
